When the operator swaps between the full country list and the connected list, the list that appears ignores the country chosen in the other one, so it has to be searched for again. Make the swap keep the operator's place: the country chosen in one list should be current and in view in the other. A country that is not worked should lead to the next worked one, or to the last when none follows. Swapping back without choosing another row should return to the list as it was left. Counts, buttons and list contents stay the same.

The order buttons are handled in cmd_order_Click. It hides one button, shows the other, calls setVisible on MSHFlexGrid1 and MSHFlexGrid2 with opposite values, sets Text1 and moves the focus to cmd_Close. Nothing in it reads the current row of the grid that disappears, and nothing sets a row in the grid that appears. The two grids are therefore independent views that happen to share a place on the window.

That is awkward because the full list holds every country of the worked list too. An operator who finds a country in the full list and then asks for the connected ones is probably still interested in that country or its neighbours. Today the second grid shows whatever current row and scroll position it last had, so the operator has to look for the country again. The same happens in the other direction, where the list is longer.

To carry a country across, I need to translate rows. In the full list, row i is country i. In the worked list, the rows number the worked countries without gaps, as the comment above the loop in fillWorkedCountries says. With only countries 2 and 5 worked, country 5 is row 5 of the full list and row 2 of the worked list. The loop computes this relation while it fills the grid, but it keeps only the final k, so the relation is not available later.

I therefore move the choice of worked countries into a small function, workedNumbers, which returns their numbers in table order. The fill loop goes over that result, and the swap uses the same function to translate. This way the filling and the translation cannot disagree about which row shows which country. The grid gets the same rows in the same order as before, and k still ends as the number of worked countries.

The code suggests another way, which is to search the other grid for the same prefix or name through textMatrix. I reject it because two lines of the country table could carry the same text, and blank lines keep their number in that table, so text does not identify a country. Storing the mapping in a member of the form would also work, but it means changing the class declaration for something that one pass over at most 32767 countries recomputes on a button click. File-local helpers are enough.

The next question is whether anything is chosen at all. GridControl::row() returns 1 on a new grid, so its value alone cannot distinguish a choice from an untouched list. The grid is a QTableView, so I ask currentIndex().isValid() first and trust row() only when there is a current index. Qt may give a view a current index on its first row when it receives the focus. That does little harm here, because country 1 then leads to the first worked row, which is where the worked list starts anyway.

The grids also always end with one empty row, and the operator can click it. It belongs to no country. chosenRow therefore takes the number of filled rows and returns 0 for anything beyond it, and a 0 is never carried across. If the operator clicks the empty row of the worked list and swaps back, the full list keeps its own current row.

A country that is not worked has no row in the worked list. Leaving the worked list alone in that case looks simplest, but it has a bad effect: the worked list could still stand on an older choice, and swapping back would then overwrite the operator's newer one. I prefer to go to the next worked country in table order, found with std::lower_bound on the ascending numbers, and to the last one when no later country is worked. The operator then lands where the chosen country would be if it were in the list.

Swapping back must not turn that neighbour into the operator's choice. Before moving anything, carryCountry computes which worked row the full list's country leads to, and compares it with the row on which the worked list stands. If the two are equal, the lists already agree and the one that appears is left untouched, including its scroll position. This needs no remembered state. The one consequence is that clicking the row on which the worked list already stands does not count as a new choice, which matches the idea of returning to the place that was left.

Take worked countries 2 and 5 again. The operator chooses country 3 in the full list and clicks the button for the connected ones. Under the present lines, MSHFlexGrid2 simply becomes visible with its own earlier row. Under the new lines, the numbers are 2 and 5, the first one not below 3 is 5, and the worked list stands on row 2. Swapping back, country 3 still leads to row 2, so the full list stays on country 3. If the operator clicks row 1 of the worked list first, 1 differs from 2, and the full list moves to country 2.

With the same data, country 7 lies beyond both worked countries. std::lower_bound returns the end, the computed row would be 3, and std::min brings it down to 2, which is the last worked row and not the empty row below it. With no worked country at all, workedRowOf returns 0 and neither list moves in either direction.

Being current is not enough if the row is scrolled out of view. standAt sets the row and then the top row, with three rows kept above it so that the neighbours give some context. Country 200 puts row 197 at the top of the full list, and rows near the start are held at 1 by std::max. setTopRow scrolls only as far as the rows below allow, so a country near the end stays visible too. I do this after both setVisible calls, so that the grid being positioned is the one on the window.

The rest of cmd_order_Click keeps its behaviour: Text1 still shows the country count or workedCount_, and the focus still goes to cmd_Close. setRow should raise no rowPicked(), since GridControl ties that signal to a click or to Enter. The description at the top of the file needs one more sentence, because clicking an order button now does more than swap the grids and set Text1.

A test should build a state with a few worked countries, set a row in one grid with setRow, click the visible order button and compare row() in the other grid. The cases worth pinning are a worked country, an unworked one with a later worked country, one beyond the last worked country, the empty last row, and an empty worked list. The round trip from an unworked country deserves its own check, because it is the case that a simpler translation would get wrong.

@@ -4,7 +4,8 @@
  * localises them. It then sizes both grids' columns from the all-countries grid so the two lists
  * match, and widens the window if the columns need it. The two order buttons also share one place:
  * clicking one hides it, shows the other, swaps the visible grid and sets Text1 to that grid's
- * count.
+ * count. The country chosen in the grid that goes is made current in the grid that comes; one that
+ * is not worked leads to the next worked one.
  */
 #include "ui/refdata/frm_country.h"
 
@@ -23,6 +24,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qvmd {
 
@@ -33,6 +36,9 @@
 
 // Drawn widths in twips, one for each column of gridFormat; column 0 is the unnamed first column.
 constexpr int columnTwips[] = {300, 600, 3000, 500};
+
+// Rows kept in view above the country carried from one list to the other.
+constexpr int rowsAbove = 3;
 
 // The widths drawn for the list, unless the longest heading or entry of a column (in the list of every
 // country, which holds the worked ones too) would be cut: that column grows to hold it whole.
@@ -64,6 +70,61 @@
     grid.setColAlignment(3, GridControl::Alignment::CenterCenter);
 }
 
+// The numbers of the worked countries in table order: row k of the worked list shows the country at
+// index k - 1.
+std::vector<int> workedNumbers(const AppState& state) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= state.countries.count(); ++i) {
+        if (state.worked.isWorked(i))
+            numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// The row of the worked list a country leads to: its own, or the next worked country's when it is not
+// worked, or the last row when no later country is worked. 0 when the worked list is empty.
+int workedRowOf(const std::vector<int>& numbers, int country) {
+    if (numbers.empty())
+        return 0;
+    const auto next = std::lower_bound(numbers.begin(), numbers.end(), country);
+    const int row = static_cast<int>(next - numbers.begin()) + 1;
+    return std::min(row, static_cast<int>(numbers.size()));
+}
+
+// The current row of a list with that many filled rows; 0 when no row is current yet, or when it is
+// the empty row that ends every list.
+int chosenRow(const GridControl& grid, int filledRows) {
+    // row() is 1 on a new grid too, so the view is asked whether there is a current row at all.
+    if (!grid.currentIndex().isValid())
+        return 0;
+    return grid.row() <= filledRows ? grid.row() : 0;
+}
+
+// Makes the row current and brings it into view with a few rows above it.
+void standAt(GridControl& grid, int row) {
+    grid.setRow(row);
+    grid.setTopRow(std::max(1, row - rowsAbove));
+}
+
+// Takes the country chosen in the list that goes to the list that comes: the full one when toAll is
+// set, otherwise the worked one. In the full list, the row is the country number.
+void carryCountry(const AppState& state, GridControl& all, GridControl& worked, bool toAll) {
+    const std::vector<int> numbers = workedNumbers(state);
+    const int country = chosenRow(all, state.countries.count());
+    const int workedRow = chosenRow(worked, static_cast<int>(numbers.size()));
+    const int matchingRow = country ? workedRowOf(numbers, country) : 0;
+    // The lists already agree, so the one that comes stays as it was left. This also brings the
+    // operator back to a country that is not worked instead of to its worked neighbour.
+    if (matchingRow == workedRow)
+        return;
+    if (toAll) {
+        if (workedRow)
+            standAt(all, numbers[static_cast<std::size_t>(workedRow - 1)]);
+    } else if (matchingRow) {
+        standAt(worked, matchingRow);
+    }
+}
+
 // Room the grid needs for its columns, its frame and a scroll bar.
 int gridWidth(const GridControl& grid) {
     int width = 2 * grid.frameWidth() + grid.verticalScrollBar()->sizeHint().width();
@@ -198,11 +259,9 @@
     // rows 1 and 2 and workedCount_ becomes 2.
     int k = 0;
     grid.setRedraw(false);
-    for (int i = 1; i <= countries.count(); ++i) {
-        if (!state_.worked.isWorked(i))
-            continue;
+    for (const int number : workedNumbers(state_)) {
         ++k;
-        const CountryTable::Row& country = countries.row(i);
+        const CountryTable::Row& country = countries.row(number);
         grid.setTextMatrix(k, 1, country.prefix);
         grid.setTextMatrix(k, 2, country.name);
         grid.setTextMatrix(k, 3, QStringLiteral("C"));
@@ -221,6 +280,8 @@
     cmd_order[1 - index]->show();
     MSHFlexGrid1->setVisible(showAll);
     MSHFlexGrid2->setVisible(!showAll);
+    // After the swap, so the grid that is positioned is the one on the window.
+    carryCountry(state_, *MSHFlexGrid1, *MSHFlexGrid2, showAll);
     Text1->setText(QString::number(showAll ? state_.countries.count() : workedCount_));
     // The clicked button is now hidden, so focus moves to Exit.
     cmd_Close->setFocus();
